When an update carries a pre_trade_plan or post_trade_review with one bad key, apply_wire_fields reports the problem but still overwrites the plan or review the trade already has, with defaults in place of the bad key. A screenshots list with one bad image likewise replaces the images already there. A rejected list can also reset screenshot_count to 0 on a trade that carries only the count. A value reported as bad should leave what the trade already holds, including its image count. A trade that holds none should still take the readable part, as it does today.

The comment on apply_wire_fields promises that each bad field is reported and left unchanged. The three columns that hold more than one value break that promise. For pre_trade_plan, an object goes to read_plan and the result is assigned to t.pre_trade_plan at once, even if read_plan has just added problems to the list. The post_trade_review branch does the same with read_review. For screenshots, bad items are skipped and the shorter images list is then moved into t.screenshots.

The plan case loses the most. read_plan starts from a fresh aj::PreTradePlan, so an omitted key takes its default and so does a bad one. Suppose a trade has a plan with the thesis "breakout" and a stop of 145, and the update sends the thesis "retest" with an object as plannedStop. Today the trade ends up with the thesis "retest" and no stop, along with a reported problem. With the new condition the problem is still reported, but the trade keeps "breakout" and 145.

The image list behaves in a similar way. Take a trade with three images that receives a good data URL, the number 7 and another good data URL. At present it ends up with two images and a count of 2, plus a problem for Image 2. The three earlier images are gone, although the request was reported as bad. After the change the problem for Image 2 is still there, and so are the three images and the count of 3.

The count has a fault of its own. It is assigned from t.screenshots.size() whenever the key is present, even when the value was not an array or held more than aj::max_images items. A Trade can carry a screenshot_count with an empty list, because list answers send only the count. If such a trade has a count of 3 and receives a string as screenshots, the list stays empty but the count becomes 0. I therefore set the count only where the list itself is set: to 0 on null, and to the new size when a list is accepted.

To detect a bad part, I compare problems.size() before and after the reading. Both readers already append to the same vector, and bad does so for the images, so no reader needs a new signature or a separate success flag. The comparison has to use the size taken just before this column is read. Checking whether problems is empty would be wrong, because an unrelated bad ticker would then block a perfectly good plan.

I considered making read_plan and read_review return an empty optional when anything is wrong, since their return types allow it. That would change what a trade without a plan receives: today it gets the readable keys plus defaults. One backend caller discards the problems apply_wire_fields returns, so it would silently lose a whole plan over one odd key. trade_from_row also hands its caller the trade together with the problems. Both probably start from a trade that has no plan yet, so I let a partly bad value fill an empty place and refuse it only when something is already there.

Another option is to keep just the bad key's earlier value and accept the other keys. The outcome would be a plan that nobody wrote, for example the new thesis beside the old stop. Entry trigger, stop and targets belong together, and the plan is one column on the wire. Keeping or replacing it as a whole is easier to explain and needs less code.

For images, "already there" has to include the case where only the count is known. The condition therefore looks at both t.screenshots and t.screenshot_count, and a partly bad list replaces nothing if either shows that the trade has images. A trade with neither still takes the valid items in order, so two good images around a bad one give a count of 2 as before. Null still clears each of the three columns, and a fully valid value still replaces the old one whole, with omitted plan keys at their defaults.

Several comments need to follow the behaviour. The one on read_plan says a plan sent as an object replaces the stored one whole, which now holds only when it has no problems. The one on apply_wire_fields says the count is set last from the final list, and the one beside the image loop speaks of the stored list. I reword all of these.

Tests should pin both sides of the rule. A bad key sent to a trade with a plan leaves that plan equal to its earlier value, while the same object sent to a fresh trade yields a plan. The same pair applies to the review and to the images. One case should combine a bad ticker with a valid plan and expect the plan to be replaced. Another should send a non-array to a trade with an empty list and a count of 3, and expect the count to stay 3.

@@ -103,10 +103,10 @@
     return Read::bad;
 }
 
-// Builds a fresh plan from the object, so a plan sent as an object replaces the stored one whole:
-// keys it omits take PreTradePlan's defaults, not earlier values. Problems go into the caller's
-// list under a "pre_trade_plan." path, and a bad key keeps its default. plannedRMultiple is not
-// read here.
+// Builds a fresh plan from the object: keys it omits take PreTradePlan's defaults, not earlier
+// values, and so do bad keys. Problems go into the caller's list under a "pre_trade_plan." path;
+// the caller decides from them whether the result may replace a plan the trade already has.
+// plannedRMultiple is not read here.
 std::optional<aj::PreTradePlan> read_plan(const json::object& o, std::vector<FieldProblem>& problems) {
     aj::PreTradePlan p;
     // A missing or null key keeps the default text; any non-string value is a problem.
@@ -329,8 +329,9 @@
 }
 
 // Reads only the keys present. Each bad field is reported and left unchanged while the rest are
-// still applied, so the caller gets every problem at once. The screenshot count is set last, from
-// the final list.
+// still applied, so the caller gets every problem at once. A plan, a review or an image list that
+// is bad only in part still fills a trade that has none, with what could be read. The screenshot
+// count changes only together with the list.
 std::vector<FieldProblem> apply_wire_fields(Trade& t, const json::object& f) {
     std::vector<FieldProblem> problems;
     const auto bad = [&](std::string_view field, std::string message) {
@@ -444,39 +445,48 @@
         else
             bad("ai_summary", "ai_summary must be text");
     }
-    // An object replaces the plan through read_plan, whose problems land in the same list under
-    // pre_trade_plan.<key>. The new plan is stored even when some of its keys were bad.
+    // An object is read through read_plan, whose problems land in the same list under
+    // pre_trade_plan.<key>. A plan with a bad key does not replace one the trade already has; a
+    // trade without a plan takes it, with defaults for the bad keys.
     if (const auto* v = f.if_contains("pre_trade_plan")) {
-        if (v->is_null())
+        if (v->is_null()) {
             t.pre_trade_plan.reset();
-        else if (v->is_object())
-            t.pre_trade_plan = read_plan(v->get_object(), problems);
-        else
+        } else if (v->is_object()) {
+            const std::size_t before = problems.size();
+            auto plan = read_plan(v->get_object(), problems);
+            if (problems.size() == before || !t.pre_trade_plan) t.pre_trade_plan = std::move(plan);
+        } else {
             bad("pre_trade_plan", "pre_trade_plan must be an object");
+        }
     }
     // Same rules as the plan, applied to the review's text fields.
     if (const auto* v = f.if_contains("post_trade_review")) {
-        if (v->is_null())
+        if (v->is_null()) {
             t.post_trade_review.reset();
-        else if (v->is_object())
-            t.post_trade_review = read_review(v->get_object(), problems);
-        else
+        } else if (v->is_object()) {
+            const std::size_t before = problems.size();
+            auto review = read_review(v->get_object(), problems);
+            if (problems.size() == before || !t.post_trade_review) t.post_trade_review = std::move(review);
+        } else {
             bad("post_trade_review", "post_trade_review must be an object");
+        }
     }
     // Null empties the list. A list longer than aj::max_images is rejected whole, before any image
     // is decoded.
     if (const auto* v = f.if_contains("screenshots")) {
         if (v->is_null()) {
             t.screenshots.clear();
+            t.screenshot_count = 0;
         } else if (!v->is_array()) {
             bad("screenshots", "screenshots must be a list of images");
         } else if (v->get_array().size() > aj::max_images) {
             bad("screenshots", "At most 5 images per trade");
         } else {
+            const std::size_t before = problems.size();
             std::vector<std::string> images;
             // Each item is checked in turn, with its 1-based position for the message. A bad item
-            // is reported and skipped, so the stored list keeps the valid ones in order: [good,
-            // number, good] stores two images and reports Image 2.
+            // is reported and skipped, so images holds the valid ones in order: [good, number,
+            // good] gives two images and reports Image 2.
             for (std::size_t i = 0; i < v->get_array().size(); ++i) {
                 const auto& item = v->get_array()[i];
                 auto checked = item.is_string() ? check_image(item.get_string(), i + 1)
@@ -488,11 +498,14 @@
                 }
                 images.push_back(std::move(*checked));
             }
-            t.screenshots = std::move(images);
-        }
-        // Set whenever the key was sent, even if it was rejected, so the count matches the list as
-        // it now stands.
-        t.screenshot_count = t.screenshots.size();
+            // A list with a bad image does not replace images the trade already has, even when
+            // only their count is known here.
+            const bool had_images = !t.screenshots.empty() || t.screenshot_count > 0;
+            if (problems.size() == before || !had_images) {
+                t.screenshots = std::move(images);
+                t.screenshot_count = t.screenshots.size();
+            }
+        }
     }
     return problems;
 }
